A BList only ever grows. After a burst of items it holds its array at the largest size it reached until the list is destroyed, even if a handful of items remain, so long-lived lists pin memory they no longer use. Removing items, or assigning a much shorter list, should give memory back once a large array is mostly unused. Emptying a list should keep room to refill it to the same count. Small arrays should stay as they are, and a removal must not fail because memory could not be released. The array's address may now change on these calls.

The list keeps its pointers in one malloc block, and today the size of that block only moves upwards. Reserve returns at once when the request fits into fCapacity, and otherwise it calls realloc with a larger size. RemoveItems shifts the tail down and lowers fCount, but it leaves fCapacity alone. MakeEmpty sets fCount to 0 and says in its comment that the array is kept, and operator= reuses whatever array is there.

That is harmless for a list that lives briefly, because destroying it frees the block. It matters for lists that live as long as the process. The VFS code, for example, keeps watchers and universal handlers in BList objects created with a block size of 20, and such a list pays for its busiest moment from then on.

Take a list with block size 20 that receives 1000 items one at a time. The capacity steps through 20, 40, 80, 160, 320 and 640 and ends at 1280. If RemoveItems(5, 995) follows, the present code leaves 5 items in 1280 slots, which is 10240 bytes with 8-byte pointers. I want the same call to end with 20 slots, or 160 bytes.

The danger in shrinking is thrashing. If I cut the array to the exact count, the next AddItem would have to grow it again, and a list that alternates between adding and removing would call realloc every time. So the rule needs slack on both sides: I cut only when fewer than a quarter of the slots are in use, and I cut to twice the count, rounded up to whole blocks. After a cut the count can double before Reserve has to allocate again.

Removing those 1000 items one by one shows the rule at work. The 1280 slots stay until the count reaches 319, when 638 rounds up to 640. The next cut comes at 159 items, to 320 slots, and the one after that at 79 items, to 160 slots. Hundreds of removals therefore cost three calls to realloc, which is little next to the memmove that each removal already does.

I also want a floor. An array of 256 slots is 2 KiB with 8-byte pointers, and getting part of that back is not worth a trip to the allocator. Arrays up to that size are left alone, which is why the sequence above stops at 160 slots. Removals from such an array behave exactly as before, with no allocator call at all.

The block size needs care too, because a caller may choose a large one. With a block size of 1000 and an empty list, rounding up gives one block of 1000 slots, which equals the present capacity, so nothing should happen. I take the minimum of the rounded size and the old capacity and call realloc only if the result is smaller. The arithmetic is done in 64 bits, as the growth loop already does it, since twice the count plus a block can exceed an int32.

MakeEmpty is the case where I do not want to treat the list as having no items. Its comment promises cheap refilling, and a caller that empties and refills a list in rounds relies on that in spirit. If I sized the array for zero items, every round with a large list would throw the array away and grow it again. Instead I size it for the count that is about to be dropped, and only then set fCount to 0.

With that rule, emptying the list of 1000 items keeps all 1280 slots, because 1000 is well above a quarter of them. If the next round holds only 10 items, the following MakeEmpty cuts the array to 20 slots, which is still enough for another 10. The memory of one exceptional round is released a round later. The comment has to change, because it promises refilling up to the old capacity, and now only the same count is certain to fit.

There is a trap in calling MakeEmpty twice in a row. The second call would see a count of 0 and cut the array that the first call had just kept. An early return for an empty list avoids this. RemoveItems needs a similar exit: a count of 0 is accepted today and returns true without changing anything, so it should not move the array either. A pointer from Items is documented as valid until the list changes, and a call that removes nothing is not a change.

In operator= the cut belongs between setting fCount to 0 and calling Reserve. At that point the size wanted is other.fCount, and a cut array always has room for at least that many items, so Reserve finds enough space and does not allocate a second time. Assigning an empty list to one with 1280 slots and a block size of 20 leaves a single block. If the incoming list fills at least a quarter of the array, the array is reused as it is now.

Shrinking with realloc can fail in principle, and a removal must not report failure for that. realloc leaves the old block valid when it returns null, so the helper leaves both the pointer and the capacity as they were, and the trimming code ignores the result. Reserve needs the same call and the same check, so both directions can share one resize function. I also move the growth loop next to the trimming rule, with unchanged arithmetic, because the two have to agree for the slack argument to hold. These can be file-local functions that take the fields as arguments, so the class declaration stays as it is.

Callers notice one thing: a removal, MakeEmpty or an assignment may now move the array to another address. The documented lifetime of the Items pointer already covers this, but code that holds that pointer across a removal still has to be checked for. DoForEach is safe, because it reads fItems and fCount afresh on each pass, and its comment should say so now that a callback's removal can move the array. The skipping of the next item after such a removal stays.

The capacity is private, so a test should mainly pin down contents across the cuts. It can fill a list with 1000 items, remove them one by one from the front and compare what remains after each step, which crosses the cuts at 319, 159 and 79 items. Further cases are a large list assigned from a short one, rounds of MakeEmpty and refilling, and a DoForEach callback that removes many items at once. A test can also check that Items returns the same address before and after RemoveItems(0, 0).

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered array of untyped pointers in one malloc block, with fCount items in use out of
  * fCapacity slots. Insertions go through Reserve for room and then shift the tail up; removals
- * shift it down and keep the memory. The list owns the array but not what the items point to, so
- * removing items or destroying the list frees none of them. Positions outside the list are refused
- * with false or nullptr.
+ * shift it down and give memory back once a large array is mostly unused. MakeEmpty keeps the room
+ * that the dropped items needed, for a list that is filled again. The list owns the array but not
+ * what the items point to, so removing items or destroying the list frees none of them. Positions
+ * outside the list are refused with false or nullptr.
  */
 #include <List.h>
 
@@ -12,6 +13,56 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Arrays of up to this many slots are never cut down: the memory is too little to matter, and
+// removals from them need not touch the allocator.
+constexpr int32 kTrimThreshold = 256;
+
+// The slots to allocate when count items do not fit into capacity. Grows by blocks, doubling once
+// the list is large, so appends stay cheap.
+int32 GrownCapacity(int32 capacity, int32 count, int32 blockSize) {
+    // With a block size of 20 and no array yet, a request for 45 slots steps through 20, 40 and
+    // 80. The sum is done in 64 bits so that doubling cannot overflow before the cap below.
+    int64 grown = std::max<int64>(capacity, blockSize);
+    while (grown < count)
+        grown = std::max<int64>(grown + blockSize, grown * 2);
+    return static_cast<int32>(std::min<int64>(grown, INT32_MAX));
+}
+
+// The slots to keep for count items, which is capacity itself if the array is fine as it is.
+int32 TrimmedCapacity(int32 capacity, int32 count, int32 blockSize) {
+    if (capacity <= kTrimThreshold || count >= capacity / 4)
+        return capacity;
+    // Less than a quarter is in use. Keeping twice the count, in whole blocks, leaves room to grow,
+    // so a list that gains and loses items in turn does not reallocate each time. With a block size
+    // of 20, 5 items in 1280 slots keep 20 slots, and 319 items keep 640.
+    const int64 blocks = std::max<int64>((int64{2} * count + blockSize - 1) / blockSize, 1);
+    // A single block can be as large as the whole array, which then stays.
+    return static_cast<int32>(std::min<int64>(blocks * blockSize, capacity));
+}
+
+// realloc leaves the old block valid when it fails, so items and capacity are replaced only after
+// the check and the list stays intact.
+bool ResizeArray(void**& items, int32& capacity, int32 newCapacity) {
+    void* resized = std::realloc(items, sizeof(void*) * static_cast<size_t>(newCapacity));
+    if (resized == nullptr)
+        return false;
+    items = static_cast<void**>(resized);
+    capacity = newCapacity;
+    return true;
+}
+
+// Gives back memory that count items do not need. The array keeps room for at least count items.
+// A failure is ignored, since the larger array serves just as well.
+void TrimArray(void**& items, int32& capacity, int32 count, int32 blockSize) {
+    const int32 trimmed = TrimmedCapacity(capacity, count, blockSize);
+    if (trimmed < capacity)
+        ResizeArray(items, capacity, trimmed);
+}
+
+} // namespace
+
 BList::BList(int32 blockSize) : fBlockSize(blockSize > 0 ? blockSize : 20) {}
 
 BList::BList(const BList& other) : fBlockSize(other.fBlockSize) {
@@ -26,9 +77,11 @@
     if (this == &other)
         return *this;
     // Emptying first means that a failed Reserve leaves an empty list, not a mix of old and new
-    // items. The existing array is reused if it is large enough, and the block size stays this
-    // list's own.
+    // items. The existing array is reused if it is large enough, but cut down first if it is far
+    // larger than the copy needs. A cut array still has room for the copy, so Reserve does not
+    // allocate again. The block size stays this list's own.
     fCount = 0;
+    TrimArray(fItems, fCapacity, other.fCount, fBlockSize);
     if (other.fCount > 0 && Reserve(other.fCount)) {
         std::memcpy(fItems, other.fItems, sizeof(void*) * static_cast<size_t>(other.fCount));
         fCount = other.fCount;
@@ -52,21 +105,7 @@
         return true;
     if (count < 0 || count > INT32_MAX - fBlockSize)
         return false;
-    // Grow by blocks, doubling once the list is large, so appends stay cheap.
-    int64 capacity = std::max<int64>(fCapacity, fBlockSize);
-    // With a block size of 20 and no array yet, a request for 45 slots steps through 20, 40 and
-    // 80. The sum is done in 64 bits so that doubling cannot overflow before the cap below.
-    while (capacity < count)
-        capacity = std::max<int64>(capacity + fBlockSize, capacity * 2);
-    capacity = std::min<int64>(capacity, INT32_MAX);
-    // realloc leaves the old block valid when it fails, so fItems is replaced only after the check
-    // and the list stays intact.
-    void* grown = std::realloc(fItems, sizeof(void*) * static_cast<size_t>(capacity));
-    if (grown == nullptr)
-        return false;
-    fItems = static_cast<void**>(grown);
-    fCapacity = static_cast<int32>(capacity);
-    return true;
+    return ResizeArray(fItems, fCapacity, GrownCapacity(fCapacity, count, fBlockSize));
 }
 
 bool BList::AddItem(void* item) {
@@ -138,9 +177,14 @@
     // A count past the end is cut to what is there: with 5 items, index 3 and count 10 remove 2.
     // Both operands stay in range because index was checked first.
     count = std::min(count, fCount - index);
+    // Removing nothing does not change the list, so the array must not move either.
+    if (count == 0)
+        return true;
     std::memmove(fItems + index, fItems + index + count,
                  sizeof(void*) * static_cast<size_t>(fCount - index - count));
     fCount -= count;
+    // Only now are the remaining items all at the front, where a smaller array keeps them.
+    TrimArray(fItems, fCapacity, fCount, fBlockSize);
     return true;
 }
 
@@ -152,8 +196,13 @@
 }
 
 void BList::MakeEmpty() {
-    // The array is kept for reuse, so filling the list again up to its old capacity needs no
-    // allocation.
+    // A second call in a row must not throw away the room that the first one kept.
+    if (fCount == 0)
+        return;
+    // The array is kept for reuse, so filling the list again to the same count needs no allocation.
+    // It is therefore trimmed for the items about to go, not for an empty list: only an array left
+    // over from a much longer list is cut down.
+    TrimArray(fItems, fCapacity, fCount, fBlockSize);
     fCount = 0;
 }
 
@@ -217,9 +266,9 @@
 void BList::DoForEach(bool (*function)(void* item)) {
     if (function == nullptr)
         return;
-    // The callback stops the walk by returning true. fCount is read again on each pass, so a
-    // callback that removes the current item makes the walk skip the one that slides into its
-    // place.
+    // The callback stops the walk by returning true. fItems and fCount are read again on each pass,
+    // so the callback may add or remove items even though either can move the array. A callback
+    // that removes the current item makes the walk skip the one that slides into its place.
     for (int32 i = 0; i < fCount; i++) {
         if (function(fItems[i]))
             break;
